The picture commands of the probe take a screen point that GetPixel cannot read, such as one off the screen, for a white pixel. White is near enough to the needle's shaft and counts as glow, so a gauge lying partly or wholly off the screen can pass needle and glow checks, satisfy "lamp=off" and yield a made-up needle angle. An unreadable point should count as neither on nor off, should be named as unreadable in the output, and should not contribute to the measured angle. Readable points must give the results they give today.

GetPixel returns CLR_INVALID when it has no pixel to give, typically because the point lies off the screen. That value is 0xFFFFFFFF, and nothing in lookFor, measureNeedle or watchFacts compares against it. It goes straight into factHolds as if it were a colour. GetRValue, GetGValue and GetBValue each take one byte from it, so it looks like pure white, and printColour prints it as ffffff.

White is an unlucky value here. The needle's shaft is #E6E6E6, so each channel of white differs from it by 25, while NEEDLE_NEAR allows 48. An unreadable point is therefore reported as showing the needle. White is also far from the dark background and from the red lamp, and factHolds probably recognises the glow by exactly that, so the glow is reported as well. In the other direction, a wish such as "lamp=off" is met by a point that nobody has looked at.

For lookFor, take "needle:0=on" with the point above the top edge of the screen. Today seen[0] is CLR_INVALID, factHolds gives true, that equals wanted, and the command leaves its loop on the first pass with reached=1 and return code 0. With the change the point is unread, which is neither of the two states a caller can ask for. The loop runs until timeoutMs, the line reads "needle:0=unread" with dashes for the colour, and the result is reached=0 with return code 1.

measureNeedle suffers more, because it sums directions over 360 points. Suppose the window sits so that the pivot is on the left edge of the screen and the needle points to 90 degrees. The points from 181 to 359 degrees are off the screen, and today all 179 of them count as shaft. They outweigh the few real shaft points, and the command prints angle=270, the opposite direction. When those points are skipped, only the real shaft remains and the answer is about 90. If the whole circle is off the screen, the sums nearly cancel and today's angle is just rounding residue.

The smallest fix would be to let factHolds return false for CLR_INVALID. That cures "needle=on" and the angle, but it turns every unreadable point into an honest-looking "off", so "needle:0=off" and "lamp=off" would still pass without any evidence. A bool cannot carry the third case. I therefore keep factHolds as the pure colour comparison and put factState on top of it, with the values on, off and unread. The commands ask factState instead.

Moving the check to parseFacts, by testing the coordinates against the screen's size once, is another option, but it is weaker. It would have to know about several monitors, and it would miss a read that fails for some other reason. The value GetPixel returns already says precisely what I need, at the moment of each read. It also lets lookFor recover if a point becomes readable before the timeout. There is no risk of confusing it with a genuine white pixel, because a real colour has a zero high byte and is 0x00FFFFFF.

In measureNeedle I have to decide what to say when no shaft point is found but some points were unreadable. Printing angle=none would claim that the needle is not there, although it may simply be off the screen. I print angle=unread and return 1 in that case. When at least one shaft point is readable, I still print the angle from those points, since a gauge hanging slightly over an edge remains measurable. If the edge cuts through the shaft itself, the mean shifts a little towards the visible side, which I accept. The none answer with return code 0 stays for a circle that was read completely without finding the shaft.

watchFacts needs only the new state text. Its test for a change compares raw COLORREF values, so a step from white to CLR_INVALID already produces a line, and that line now says unread instead of on or off. printColour prints six dashes for such a point, which keeps the colour field six characters wide and never presents an invented colour.

The visible difference for callers is confined to unreadable points: the word unread, the dashes, a measured angle that leaves such points out, and the return code 1 where a check used to pass. For a readable point factState passes the result of factHolds through, so the words, colours and return codes are the same as now. Scripts that read the output probably split on whitespace or on the equals sign, and both still work. It remains to be checked that no script deliberately inspects a gauge that is off the screen.

A test should use the "@X,Y" form with an origin far outside the screen, so that no window is needed. There, both "needle:0=on" and "needle:0=off" must end with reached=0 and return code 1, and the same holds for the lamp and the glow. measureNeedle at that origin must print angle=unread and return 1. A second case should place a gauge partly over the left edge with its needle pointing right, and expect the needle's own angle.

@@ -83,6 +83,34 @@
     return false;
 }
 
+enum FactState {
+    STATE_OFF,
+    STATE_ON,
+    STATE_UNREAD
+};
+
+// What a pixel says of a fact. GetPixel gives CLR_INVALID for a point it cannot read, such as
+// one off the screen. Its channels look like white, which is 25 from the needle's shaft (within
+// NEEDLE_NEAR) and passes for the glow too, so it is told apart before any colour is compared.
+FactState factState(FactKind kind, COLORREF seen) {
+    if (seen == CLR_INVALID) {
+        return STATE_UNREAD;
+    }
+    return factHolds(kind, seen) ? STATE_ON : STATE_OFF;
+}
+
+const char* stateText(FactState state) {
+    switch (state) {
+    case STATE_OFF:
+        return "off";
+    case STATE_ON:
+        return "on";
+    case STATE_UNREAD:
+        return "unread";
+    }
+    return "unread";
+}
+
 // "lamp", "glow", "needle:DEG" or "bare:X,Y", with "=on" or "=off" when withState.
 bool parseFact(char* text, bool withState, Fact* fact) {
     fact->text = text;
@@ -177,7 +205,12 @@
     return 0;
 }
 
+// Six hexadecimal digits, or six dashes for a point that could not be read.
 void printColour(COLORREF c) {
+    if (c == CLR_INVALID) {
+        std::printf("------");
+        return;
+    }
     std::printf("%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
@@ -219,7 +252,9 @@
         all = true;
         for (int i = 0; i < count; ++i) {
             seen[i] = GetPixel(screen, facts[i].screenX, facts[i].screenY);
-            if (factHolds(facts[i].kind, seen[i]) != facts[i].wanted) {
+            // An unread point is neither on nor off, so it meets no wish.
+            const FactState wanted = facts[i].wanted ? STATE_ON : STATE_OFF;
+            if (factState(facts[i].kind, seen[i]) != wanted) {
                 all = false;
             }
         }
@@ -231,7 +266,7 @@
     ReleaseDC(nullptr, screen);
     for (int i = 0; i < count; ++i) {
         std::printf("%s=%s at %d,%d: ", facts[i].text,
-                    factHolds(facts[i].kind, seen[i]) ? "on" : "off", facts[i].screenX,
+                    stateText(factState(facts[i].kind, seen[i])), facts[i].screenX,
                     facts[i].screenY);
         printColour(seen[i]);
         std::printf("\n");
@@ -255,19 +290,28 @@
     double sumX = 0;
     double sumY = 0;
     int seen = 0;
+    int unread = 0;
     for (int degrees = 0; degrees < 360; ++degrees) {
         double radians = degrees * PI / 180.0;
         double x = PIVOT_X + NEEDLE_RADIUS * std::sin(radians);
         double y = PIVOT_Y - NEEDLE_RADIUS * std::cos(radians);
         COLORREF c = GetPixel(screen, origin.x + scaledOffset(x, true, dpi),
                               origin.y + scaledOffset(y, true, dpi));
-        if (factHolds(FACT_NEEDLE, c)) {
+        const FactState state = factState(FACT_NEEDLE, c);
+        if (state == STATE_ON) {
             sumX += std::sin(radians);
             sumY += std::cos(radians);
             ++seen;
+        } else if (state == STATE_UNREAD) {
+            ++unread;
         }
     }
     ReleaseDC(nullptr, screen);
+    if (seen == 0 && unread > 0) {
+        // The needle may be at a point that could not be read: "none" would say too much.
+        std::printf("angle=unread\n");
+        return 1;
+    }
     if (seen == 0) {
         std::printf("angle=none\n");
         return 0;
@@ -295,7 +339,7 @@
             COLORREF c = GetPixel(screen, facts[i].screenX, facts[i].screenY);
             if (!seen || c != last[i]) {
                 std::printf("%lld %d %s %s ", now, i, facts[i].text,
-                            factHolds(facts[i].kind, c) ? "on" : "off");
+                            stateText(factState(facts[i].kind, c)));
                 printColour(c);
                 std::printf("\n");
                 last[i] = c;
